When standard output cannot take what zr47ctl prints, for example because the disk is full, a run can still exit 0 and say nothing. A script then goes on with a truncated or empty listing. A run that would otherwise succeed should exit 1 in that case and give the reason on standard error. Runs that already end with another exit code should keep it.

main() returns whatever command->run() or answerWithoutCommand() gives it, and nothing there asks whether the text written to out has arrived. QTextStream buffers its text: a short output may reach standard output only when the stream is destroyed, after the return value is already fixed. A longer output is flushed on the way, but a failed write only sets the stream's status to WriteFailed, and operator<< gives no other sign of it. So exit code 0 means that the command did its job, not that its output was written.

The check belongs where both returns meet, in main(), because only there is it certain that nothing more will be written to out. The binary path, CliSupport::writeStandardOutput, already returns false after writing a reason, but printJson returns void, and the commands that print text take a plain QTextStream. Checking in each command would repeat the same lines, and it would still miss the answers given without a command. A small function, finishOutput, takes the exit code, flushes out and then looks at its status, so both returns can go through it.

Suppose a user runs channels on a valid data file with standard output on a full disk. Today run() probably returns Success, the write fails during or after it, and the process exits 0 without a message. With finishOutput, the flush leaves the status at WriteFailed, or finds it already set by an earlier write. The line "standard output: No space left on device" then goes to err, and the exit code is Failed, which is 1. The reason comes from the errorString() of the stream's device. It should still be the reason of the first failure, because QTextStream stops writing to its device once its status is no longer Ok. For an unknown command, the exit code is presumably UsageError, 2, and it passes through unchanged.

I replace only Success. A command that returns Failed after writeStandardOutput has probably named the reason already, and a second line would repeat it. Incomplete and VerifyFailed tell a script something that must not be overwritten. The cost shows in diff, where 1 means that the files differ. If its report is lost, a differing pair still exits 1 without a new message, and an equal pair printed with --json now exits 1 as well, with the error line to tell the two apart. I accept that rather than give one command its own rule here. A run that writes nothing to out has nothing to flush, so it keeps its exit code even when standard output is closed.

The comment above main() says that it returns the command's exit code, so it has to name the new case. A test should run the built program with standard output on a device that refuses writes, such as /dev/full on Linux. It should expect exit code 1 and one prefixed line on standard error, for a short output and for one longer than the stream's buffer. It should also check that the same commands still exit 0 when standard output is writable, and that a usage error still exits 2.

@@ -70,12 +70,26 @@
     std::fprintf(stderr, "zr47ctl: %s\n", qPrintable(message));
 }
 
+// The exit code of the run once everything written to `out` has been handed to standard output. The
+// stream holds text back and only notes a failed write in its status, so without this a full disk
+// would pass for success.
+int finishOutput(int exitCode, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    // Any other exit code already tells of trouble or of a result, and is kept.
+    if (exitCode != CliCommand::Success || out.status() != QTextStream::WriteFailed)
+        return exitCode;
+    err << u"standard output: "_qs << out.device()->errorString() << u'\n';
+    return CliCommand::Failed;
+}
+
 } // namespace
 
 // Sets up the application object and the output streams, finds the command by name and returns its
-// exit code. The arguments are looked at twice: first raw from argv, because the kind of
-// application depends on the command and must be known before it is constructed, then as the
-// application object returns them.
+// exit code, or Failed when the command succeeded but its output could not be written. The
+// arguments are looked at twice: first raw from argv, because the kind of application depends on
+// the command and must be known before it is constructed, then as the application object returns
+// them.
 int main(int argc, char *argv[])
 {
     // Printing lays text out with the system's fonts, which takes a Gui application; it needs
@@ -126,7 +140,7 @@
     for (const auto &command : commands) {
         // The list passed on still begins with the command name.
         if (command->name() == name)
-            return command->run(arguments, out, err);
+            return finishOutput(command->run(arguments, out, err), out, err);
     }
-    return answerWithoutCommand(name, commands, out, err);
+    return finishOutput(answerWithoutCommand(name, commands, out, err), out, err);
 }
